The answer form checks compare the exact JSON text of each record, but several optional keys are never seen holding a value: the error of a template entry, the PDF path of a series preview, the sender pseudonym of a feedback report, and the error and target path of a publish queue item. A scenario summary is checked only with both optional keys or with neither. Loaded templates, template references and the evaluation PDF state are not checked. Please cover these cases, so that a renamed, moved or wrongly dropped key fails a test before it reaches the front end.

The table compares finished text, so it can catch a renamed key, a moved key or a null in the wrong place. It does that only for keys that some row makes appear. An optional member that is empty in a row proves that its key is absent, and says nothing about the name or position it takes once it holds a value. The weakness I want to close is on that present side.

The `SeriesPreview` row shows it well. It passes `std::nullopt` for the last member and expects `{"images":["p1.png"],"pageCount":1,"hasPdf":true}`. If the converter wrote the path under `pdf_path`, or put it before `images`, this row would still pass, because the key does not occur in it. With `"/a.pdf"` in the same place, the text has to end with `"hasPdf":true,"pdfPath":"/a.pdf"`, and either mistake becomes a failure.

The feedback report has the same hole. `report` is built with an empty optional between revision `7u` and the hash `"h"`, and `bare_report` is left at its defaults, so neither has a `senderPseudo`. The header states that the keys follow declared order and that `inputsRevision` and `senderPseudo` are left out when absent. With the member set to `"Prof"`, the text must therefore read `"inputsRevision":7,"senderPseudo":"Prof","machineHash":"h"`.

I also want that report without its revision. Two neighbouring optional keys can be tied together by mistake, for instance when one condition guards both. Clearing `inputsRevision` on a copy should give `"appVersion":"1.2.0","senderPseudo":"Prof"`, with no null and no gap between them. Copying `report` keeps the other values the same, so a difference between the two expected texts comes down to one member.

For the template entries, the bare row has no error and no colour. The `error` member is what marks a template that cannot be read, so it matters to whoever displays the list. The documented order ends with `hasHeader`, then the optional `error`, then the optional `color`. One row carries the error alone, as a listing without colours would give it, and a second row adds `"#fff"`. The second row is the one that fixes the error before the colour.

The publish queue item follows two rules at once: its `error` is null when there is none, while `targetPath` is left out. The `PeriodQueueSummary` row expects `"error":null` at the end of its single item, so it never shows what either member looks like when filled. I use two items in one summary. The first has an error and no target, so its text ends with `"error":"Erreur"`. The second has both, so it ends with `"error":"Erreur","targetPath":"/pub/a.pdf"`.

Both items keep the status `pending`. A queue item with an error would more naturally be a failed one, but the status text is not what this row is about, and changing it would mix a second question into the expectation. The summary converter is also the right entry point, because it writes the items through the same route as the existing row.

`TestScenarioSummary` has a fuller form with notes `"n"` and a count of 4, and a bare form with neither. Those two rows cannot tell independent keys from keys that are written together. With notes alone the text should end with `"notes":"n"`, and with the count alone it should end with `"steps_count":4`. Two short rows beside the bare one settle that.

Three records need rows of their own. `LoadedTemplate` is what the editor receives in order to write a template back, so a lost section there would be costly. Its documented keys run from `name` to `shortAnswer`, followed by `qcm`, `html` and `header`, each present only when the file has it. I check all three together, none of them, `html` alone and `header` alone, which fixes both their order and their independence.

I fill that record by member name, unlike the positional style used for `report`. It has many strings in a row, and a positional initialiser would still compile if two of them changed places in the struct. Each text member also gets a different short value, so a converter that wrote `solution` under `shortAnswer` would show in the comparison. The variable bounds are 1.5 and 9.5, because the spelling of a whole-valued double is a separate matter that I do not want to assume here.

The other two are small. `TemplateReference` documents `questionKey`, `theme` and an optional `styPath`, so one row has the path and one lacks it. `EvaluationPdfState` goes the other way: its path is null when there is no sheet, and the key stays. The two expected texts are `{"path":"/e2.pdf","outdated":true}` and `{"path":null,"outdated":false}`. The second also pins that a false `outdated` is written.

I considered a generic check instead, such as looping over the optional members and asserting that a key is there or not. It would need a list of keys per record, and it would lose what the table does best, which is order and exact text. I also considered filling the optional values in the existing rows. That would drop the absent side, which is a rule in its own right, so the present rows stay as they are and the new cases stand next to them.

The expectations rest on the key lists and the order that the headers document, together with the texts the neighbouring rows already fix. Where a header puts a key in brackets, I read it as left out when empty, which agrees with the bare `TemplateEntry` row: it has neither `error` nor `color`. No converter has to change for this, since the cases describe behaviour that is already declared.

The labels follow the existing habit of adding a word after the record name, such as `bare`, so a failure names the variant that differs. The two signed reports sit with the `bare_report` check after the table, because `envelope_text` already returns finished text there. Each new row is compared separately, so a wrong key in one of them does not hide the result of the others.

@@ -87,6 +87,43 @@
                                     std::nullopt, "h", ordered_json{{"url", "/x"}, {"a", 1}}, "Bonjour"};
   // Left wholly at its defaults to pin what an unfilled report looks like.
   feedback::FeedbackEnvelope bare_report;
+  // `report` with senderPseudo set. Its key stands between "inputsRevision" and "machineHash", and
+  // must keep that place when the revision is the one left out.
+  feedback::FeedbackEnvelope signed_report = report;
+  signed_report.senderPseudo = "Prof";
+  feedback::FeedbackEnvelope signed_without_revision = signed_report;
+  signed_without_revision.inputsRevision.reset();
+  // Counterparts of `added` with its closing optionals filled: the error alone, then the error and
+  // the target path. The status stays pending, since only the last two keys are under test.
+  sharing::PublishQueueItem with_error{"q2", "4A", "d", "t", sharing::PublishStatus::pending, {"a.pdf"}, "Erreur",
+                                       std::nullopt};
+  sharing::PublishQueueItem with_target{"q3", "4A", "d", "t", sharing::PublishStatus::pending, {"a.pdf"}, "Erreur",
+                                        "/pub/a.pdf"};
+  // Filled by name, because a run of strings this long would still compile with two of them
+  // exchanged. Every text differs from the others, so a value written under the wrong key shows.
+  templates::LoadedTemplate full_template;
+  full_template.name = "a";
+  full_template.path = "/t/a.sty";
+  full_template.theme = "Nombres";
+  full_template.version_count = 3;
+  full_template.variables = {templates::VariableSummary{"n", "entier", 1.5, 9.5}};
+  full_template.raw_variables = "V";
+  full_template.statement = "E";
+  full_template.solution = "D";
+  full_template.short_answer = "R";
+  full_template.qcm = "Q";
+  full_template.html = "H";
+  full_template.header = "C";
+  // The three optional sections are independent: none of them, then one at a time, must leave no
+  // trace of the missing ones.
+  templates::LoadedTemplate plain_template = full_template;
+  plain_template.qcm.reset();
+  plain_template.html.reset();
+  plain_template.header.reset();
+  templates::LoadedTemplate html_template = plain_template;
+  html_template.html = "H";
+  templates::LoadedTemplate header_template = plain_template;
+  header_template.header = "C";
 
   // Absent and null are separate rules, chosen per record: an empty error is "error":null in
   // PdfPagesResult but missing from a successful BatchPreviewReport result, whose sibling shows
@@ -108,6 +145,10 @@
        R"({"id":"e2","classe":"4A","level":"4e","questionCount":6})"},
       {"PreviewQuestionsResult", evaluation::to_json(preview),
        R"({"questions":[{"index":1,"date":"d","theme":"T","enonce":"E","reponse":"R","source":"zr","fromProgression":true}],"sources":{"recentZr":2,"weakReview":1,"fallback":0}})"},
+      {"EvaluationPdfState", evaluation::to_json(evaluation::EvaluationPdfState{"/e2.pdf", true}),
+       R"({"path":"/e2.pdf","outdated":true})"},
+      {"EvaluationPdfState none", evaluation::to_json(evaluation::EvaluationPdfState{std::nullopt, false}),
+       R"({"path":null,"outdated":false})"},
       {"FeedbackConfig", feedback::to_json(feedback::FeedbackConfig{}),
        R"({"enabled":true,"maxPayloadKb":32,"minAppVersion":"0.0.0"})"},
       {"ContentSyncResult", feedback::to_json(feedback::ContentSyncResult{4, 2}), R"({"revision":4,"filesWritten":2})"},
@@ -125,6 +166,28 @@
       {"TemplateEntry bare", templates::to_ordered_json(templates::TemplateEntry{"a.sty", "p", "r", "N", std::nullopt,
                                                                                  "T", 0, 0, false, std::nullopt, std::nullopt}),
        R"({"name":"a.sty","path":"p","relativePath":"r","category":"N","theme":"T","versionCount":0,"variableCount":0,"hasHeader":false})"},
+      {"TemplateEntry unreadable",
+       templates::to_ordered_json(templates::TemplateEntry{"b.sty", "/t/b.sty", "N/b.sty", "N", std::nullopt,
+                                                           "Erreur de parsing", 0, 0, false, "Section absente",
+                                                           std::nullopt}),
+       R"({"name":"b.sty","path":"/t/b.sty","relativePath":"N/b.sty","category":"N","theme":"Erreur de parsing","versionCount":0,"variableCount":0,"hasHeader":false,"error":"Section absente"})"},
+      {"TemplateEntry unreadable coloured",
+       templates::to_ordered_json(templates::TemplateEntry{"b.sty", "/t/b.sty", "N/b.sty", "N", std::nullopt,
+                                                           "Erreur de parsing", 0, 0, false, "Section absente",
+                                                           "#fff"}),
+       R"({"name":"b.sty","path":"/t/b.sty","relativePath":"N/b.sty","category":"N","theme":"Erreur de parsing","versionCount":0,"variableCount":0,"hasHeader":false,"error":"Section absente","color":"#fff"})"},
+      {"LoadedTemplate", templates::to_ordered_json(full_template),
+       R"({"name":"a","path":"/t/a.sty","theme":"Nombres","versionCount":3,"variables":[{"name":"n","type":"entier","min":1.5,"max":9.5}],"rawVariables":"V","statement":"E","solution":"D","shortAnswer":"R","qcm":"Q","html":"H","header":"C"})"},
+      {"LoadedTemplate bare", templates::to_ordered_json(plain_template),
+       R"({"name":"a","path":"/t/a.sty","theme":"Nombres","versionCount":3,"variables":[{"name":"n","type":"entier","min":1.5,"max":9.5}],"rawVariables":"V","statement":"E","solution":"D","shortAnswer":"R"})"},
+      {"LoadedTemplate html", templates::to_ordered_json(html_template),
+       R"({"name":"a","path":"/t/a.sty","theme":"Nombres","versionCount":3,"variables":[{"name":"n","type":"entier","min":1.5,"max":9.5}],"rawVariables":"V","statement":"E","solution":"D","shortAnswer":"R","html":"H"})"},
+      {"LoadedTemplate header", templates::to_ordered_json(header_template),
+       R"({"name":"a","path":"/t/a.sty","theme":"Nombres","versionCount":3,"variables":[{"name":"n","type":"entier","min":1.5,"max":9.5}],"rawVariables":"V","statement":"E","solution":"D","shortAnswer":"R","header":"C"})"},
+      {"TemplateReference", templates::to_ordered_json(templates::TemplateReference{"k1", "Nombres", "/t/a.sty"}),
+       R"({"questionKey":"k1","theme":"Nombres","styPath":"/t/a.sty"})"},
+      {"TemplateReference bare", templates::to_ordered_json(templates::TemplateReference{"k1", "Nombres", std::nullopt}),
+       R"({"questionKey":"k1","theme":"Nombres"})"},
       {"ThemeCount", templates::to_ordered_json(templates::ThemeCount{"T", 2, "#000"}),
        R"({"theme":"T","count":2,"color":"#000"})"},
       {"VariableSummary", templates::to_ordered_json(templates::VariableSummary{"a", "entier", 1.5, nan}),
@@ -157,11 +220,19 @@
        R"({"files":[{"path":"/a.pdf","exists":true,"description":"Le PDF","fileType":"pdf"}],"hasCollision":true})"},
       {"SeriesPreview", questions::to_ordered_json(questions::SeriesPreview{{"p1.png"}, 1, true, std::nullopt}),
        R"({"images":["p1.png"],"pageCount":1,"hasPdf":true})"},
+      {"SeriesPreview with path", questions::to_ordered_json(questions::SeriesPreview{{"p1.png"}, 1, true, "/a.pdf"}),
+       R"({"images":["p1.png"],"pageCount":1,"hasPdf":true,"pdfPath":"/a.pdf"})"},
       {"TestScenarioSummary", testing_tools::to_json(testing_tools::TestScenarioSummary{"s", "panel", "/s.json", "n", 4u}),
        R"({"name":"s","panel":"panel","path":"/s.json","notes":"n","steps_count":4})"},
       {"TestScenarioSummary bare",
        testing_tools::to_json(testing_tools::TestScenarioSummary{"s", "panel", "/s.json", std::nullopt, std::nullopt}),
        R"({"name":"s","panel":"panel","path":"/s.json"})"},
+      {"TestScenarioSummary notes",
+       testing_tools::to_json(testing_tools::TestScenarioSummary{"s", "panel", "/s.json", "n", std::nullopt}),
+       R"({"name":"s","panel":"panel","path":"/s.json","notes":"n"})"},
+      {"TestScenarioSummary steps",
+       testing_tools::to_json(testing_tools::TestScenarioSummary{"s", "panel", "/s.json", std::nullopt, 4u}),
+       R"({"name":"s","panel":"panel","path":"/s.json","steps_count":4})"},
       {"LatexModelEntry", compilation::to_ordered_json(std::vector<compilation::LatexModelEntry>{
                               {"m.tex", "/m.tex", "zr", 10, true, "grille"}}),
        R"([{"name":"m.tex","path":"/m.tex","templateType":"zr","capacity":10,"hasTimer":true,"kind":"grille"}])"},
@@ -173,6 +244,9 @@
        R"({"success":false,"id":"q1","path":null,"error":"Erreur"})"},
       {"PeriodQueueSummary", sharing_commands::to_json(sharing_commands::PeriodQueueSummary{4, 3, 1, {added}}),
        R"({"totalSessions":4,"compiled":3,"alreadyQueuedOrPublished":1,"added":[{"id":"q1","classe":"4A","date":"d","publishAt":"t","status":"pending","files":["a.pdf"],"error":null}]})"},
+      {"PeriodQueueSummary filled items",
+       sharing_commands::to_json(sharing_commands::PeriodQueueSummary{4, 3, 1, {with_error, with_target}}),
+       R"({"totalSessions":4,"compiled":3,"alreadyQueuedOrPublished":1,"added":[{"id":"q2","classe":"4A","date":"d","publishAt":"t","status":"pending","files":["a.pdf"],"error":"Erreur"},{"id":"q3","classe":"4A","date":"d","publishAt":"t","status":"pending","files":["a.pdf"],"error":"Erreur","targetPath":"/pub/a.pdf"}]})"},
       {"SharingStats", sharing_commands::to_json(sharing_commands::SharingStats{5, 2, 1}),
        R"({"total":5,"classes":2,"thisMonth":1})"},
   };
@@ -186,6 +260,12 @@
   // inputsRevision disappears. The default kind reads "bug".
   EXPECT_EQ(feedback::envelope_text(bare_report),
             R"({"id":"","type":"bug","createdAt":"","appVersion":"","machineHash":"","context":null,"message":""})");
+  // senderPseudo follows the revision, and follows appVersion directly when there is no revision:
+  // each of the two keys is left out on its own.
+  EXPECT_EQ(feedback::envelope_text(signed_report),
+            R"({"id":"f1","type":"zr_request","createdAt":"2026-10-02T08:00:00+00:00","appVersion":"1.2.0","inputsRevision":7,"senderPseudo":"Prof","machineHash":"h","context":{"url":"/x","a":1},"message":"Bonjour"})");
+  EXPECT_EQ(feedback::envelope_text(signed_without_revision),
+            R"({"id":"f1","type":"zr_request","createdAt":"2026-10-02T08:00:00+00:00","appVersion":"1.2.0","senderPseudo":"Prof","machineHash":"h","context":{"url":"/x","a":1},"message":"Bonjour"})");
 }
 
 }  // namespace
